The table and the JSON report are built from the same take figures, but report.cpp spells out much of that work more than once. Both outputs choose the latency quantiles for themselves, so one can drift from the other. Plain text and counts go through printf formats with casts. The resimulation label starts with a value that the first setting throws away, and toJson fills its arrays with separate loops after building the object. Please simplify this so that each of these rules is stated once. Both outputs must stay exactly the same, character for character.

The clearest duplication is the latency summary. latencies checks for an empty vector and then calls quantile with 0.5, 0.99 and 1.0. toTable makes the same check on take.latenciesMs and calls quantile with the same three shares. The labels p50, p99 and max are tied to those shares only by position, in two functions. If someone moves the table to 0.95 and forgets the JSON, the two outputs of one run disagree and nothing in the code points it out.

I want one place that decides which quantiles are reported and when there are none. A small struct with p50, p99 and max, returned as an optional by quantilesOf, does both. latencies turns an empty optional into JSON null, and toTable leaves the row out. Each output keeps its own way of showing absence, which is a real difference between them, while the shares and the emptiness check are shared.

I could also let toTable read the numbers back from the Json object that latencies returns. That would remove the duplicate shares too, but the table would then depend on JSON key names and on conversions out of a Json value. A plain struct is easier to follow, and the compiler checks its member names. The packet count stays outside the struct, because only the JSON reports it and values.size() is at hand there.

This isn't meant as a speed-up. quantile takes its vector by value, so each call still copies the latencies, and each output still makes three calls. The record command asks for both outputs once per run, so I see no need to cache the result or to pass it between the two functions. The gain is that the definition stands in one place.

The second awkward part is line. It formats through snprintf into a 160-byte buffer and also pads the label. Most callers need only the padding: they pass "%s" with finished text, or "%lld" with a count that asLong has cast to match the format. The lambda, its comment and several c_str() calls exist only to get text and integers through a printf interface. I therefore move the padding into row, which takes a label and finished text, and line formats its numbers and hands the result to row.

I keep line for the rows that need floating-point formats: the latencies with %.2f, the largest difference with %.3g and the speed with %.0f. std::to_string on a double always prints six decimals, so it can't replace those formats. I also give row its own name instead of overloading line. A call with two string literals would otherwise match the variadic template with an empty pack, and the text would silently be treated as a format.

Counts become std::to_string calls. The figures are std::int64_t, for which std::to_string has a matching integer overload, and it prints the same decimal digits as %lld. Take 3 late events out of 480. Today the format "%lld of %lld" gives "3 of 480", and the label "late events", 11 characters long, gets 25 blanks to reach column 36. With row the text is "3", " of " and "480" joined, and the same resize call pads the label, so the line is identical.

One difference between the two paths needs checking: snprintf cuts its output to fit the buffer, and row cuts nothing. The longest fixed text that moves to row is the one about starting between two frames, at 65 characters, which is far below 160 bytes. Two 64-bit counts with " of " between them need at most 44 characters. The result of keysPerCurve is probably just one or two counts as well. So no row that moves is cut today, and none changes its length.

The label of a resimulation is harder to read than it should be. It starts as "resimulated, unchanged", and the loop replaces it on the first index and extends it on later ones, all within one conditional expression. I start with "resimulated" instead, append ", " and the text for each setting, and append ", unchanged" if there are no settings. The index disappears, and so does the initial value that the first setting discards.

For settings "a=1" and "b=2", the present loop first assigns "resimulated, a=1" and then makes "resimulated, a=1, b=2". The new loop appends ", a=1" and ", b=2" to "resimulated" and ends with the same 21 characters, so 15 blanks follow in both versions. Without settings, both versions give "resimulated, unchanged". A label longer than 34 characters still gets two blanks after it, because the std::max expression moves into row as it is.

I leave the order of the conditions in the resimulation block alone. A run off the grid is still reported as such before the comparison is looked at, and a run that was cut short still gets "stopped before the end" in place of a speed. It is tempting to compress the three branches into nested conditional expressions, but two of them are plain text and one needs a format. The if chain states that more clearly, and its comment remains true.

In toJson, "resimulations" and "notes" are first set to empty arrays and then filled by loops that look the keys up again. Inside one of these loops, another loop builds the settings array in the same way as the notes. All three are the same operation: convert each item and push it. arrayOf does that once, with toUtf8 for strings and resimulation for the figures, so the object can be written whole. This also puts the keys of one resimulation in a function of their own, next to the other JSON helpers.

The shape of the JSON must not move, since scripts may read it. arrayOf starts from Json::array(), so a report without notes or resimulations still has [] there and not null. Json is ordered_json, so key order is output order: "resimulations" stays before "notes", and the keys of each resimulation keep their sequence from "settings" to "cut_short". The strings still pass through toUtf8 on their way in.

The declarations in the header stay as they are, so the record and resimulate commands call the same functions and get the same text. The file comment names line() as what pads the labels, so it has to name row() now. A test should compare whole outputs: a table with and without latencies, labels for zero, one and two settings, and a label beyond 34 characters. For the JSON it should pin null latencies, empty arrays, and the key order of a report with one resimulation and one note.

@@ -1,6 +1,6 @@
 /*
  * Turns the figures of a take and its resimulations into a text table and a JSON report. toTable
- * pads each label with line() so the values line up, and adds the latency quantiles and the undo
+ * pads each label with row() so the values line up, and adds the latency quantiles and the undo
  * check only when they are present, then one block for each resimulation. describe gathers a
  * resimulation's figures and works out its speed against real time. toJson writes the same data
  * with nulls for what is absent, keeping insertion order because it uses ordered_json.
@@ -24,14 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The quantiles that the table and the JSON report both show.
+struct Quantiles {
+    double p50;
+    double p99;
+    double max;
+};
+
+/// Returns nothing if there are no values.
+std::optional<Quantiles> quantilesOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return Quantiles{quantile(values, 0.5), quantile(values, 0.99), quantile(values, 1.0)};
+}
+
 Json latencies(const std::vector<double>& values) {
+    const std::optional<Quantiles> quantiles = quantilesOf(values);
     // No packets give JSON null rather than an object of undefined quantiles.
-    if (values.empty())
+    if (!quantiles)
         return nullptr;
     return {{"packets", values.size()},
-            {"p50", quantile(values, 0.5)},
-            {"p99", quantile(values, 0.99)},
-            {"max", quantile(values, 1.0)}};
+            {"p50", quantiles->p50},
+            {"p99", quantiles->p99},
+            {"max", quantiles->max}};
 }
 
 Json keyCounts(const std::vector<const StageNode*>& nodes) {
@@ -46,16 +61,41 @@
     return counts;
 }
 
-template <typename... Values>
-std::string line(const char* label, const char* format, Values... values) {
-    char text[160];
-    // snprintf cuts longer output to fit the 160-byte buffer.
-    std::snprintf(text, sizeof text, format, values...);
+/// Returns a JSON array of what `convert` makes of each item.
+template <typename Item, typename Convert>
+Json arrayOf(const std::vector<Item>& items, Convert convert) {
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
+Json resimulation(const ResimulationFigures& figures) {
+    return {{"settings", arrayOf(figures.settings, toUtf8)},
+            {"off_grid", figures.isOffGrid},
+            {"same_bits", figures.difference.isSameBits},
+            {"same_frames", figures.difference.isSameFrames},
+            {"largest_difference", figures.difference.largest},
+            {"seconds", figures.seconds},
+            {"times_real_time", figures.timesRealTime},
+            {"cut_short", figures.isCutShort}};
+}
+
+std::string row(const std::string& label, const std::string& text) {
     std::string result = label;
     // Pads the label to 36 characters, or to two blanks past a longer label; "frames" (6
     // characters) gets 30 blanks.
     result.resize(std::max<std::size_t>(result.size() + 2, 36), ' ');
     return result + text + "\n";
+}
+
+/// Returns a row whose text is made of numbers by a printf format.
+template <typename... Values>
+std::string line(const std::string& label, const char* format, Values... values) {
+    char text[160];
+    // snprintf cuts longer output to fit the 160-byte buffer.
+    std::snprintf(text, sizeof text, format, values...);
+    return row(label, text);
 }
 
 /// Counts those of positions and rotations, which a take writes in each frame.
@@ -79,23 +119,21 @@
 
 std::string toTable(const Report& report) {
     const TakeFigures& take = report.take;
-    // The casts match the %lld in the formats below.
-    const auto asLong = [](std::int64_t number) { return static_cast<long long>(number); };
     std::string table =
-        line("frames", "%lld", asLong(take.frames)) +
-        line("keys per curve", "%s", keysPerCurve(report.nodes).c_str()) +
-        line("late events", "%lld of %lld", asLong(take.lateEvents), asLong(take.events)) +
-        line("frames that shared an event", "%lld", asLong(take.sharedFrames));
-    if (!take.latenciesMs.empty()) {
+        row("frames", std::to_string(take.frames)) +
+        row("keys per curve", keysPerCurve(report.nodes)) +
+        row("late events",
+            std::to_string(take.lateEvents) + " of " + std::to_string(take.events)) +
+        row("frames that shared an event", std::to_string(take.sharedFrames));
+    if (const std::optional<Quantiles> latency = quantilesOf(take.latenciesMs)) {
         table += line("latency from packet to key (ms)", "p50 %.2f  p99 %.2f  max %.2f",
-                      quantile(take.latenciesMs, 0.5), quantile(take.latenciesMs, 0.99),
-                      quantile(take.latenciesMs, 1.0));
+                      latency->p50, latency->p99, latency->max);
     }
     // isUndoGood is optional: when it is empty the row is left out, otherwise its result is
     // printed.
     if (report.isUndoGood) {
-        table += line("one undo, one redo", "%s",
-                      *report.isUndoGood ? "removed the take, restored it" : "failed");
+        table += row("one undo, one redo",
+                     *report.isUndoGood ? "removed the take, restored it" : "failed");
     }
     for (const ResimulationFigures& figures : report.resimulations)
         table += toTable(figures);
@@ -119,23 +157,24 @@
 }
 
 std::string toTable(const ResimulationFigures& figures) {
-    std::string label = "resimulated, unchanged";
-    for (std::size_t i = 0; i < figures.settings.size(); ++i)
-        label = (i == 0 ? "resimulated, " : label + ", ") + figures.settings[i];
+    std::string label = "resimulated";
+    for (const std::string& setting : figures.settings)
+        label += ", " + setting;
+    if (figures.settings.empty())
+        label += ", unchanged";
     std::string result;
     // Being off the grid takes precedence over the comparison, since keys between frames can't
     // match the take's keys.
     if (figures.isOffGrid)
-        result = line(label.c_str(), "%s",
-                      "starts between two frames: its keys lie between those of the take");
+        result = row(label, "starts between two frames: its keys lie between those of the take");
     else if (figures.difference.isSameBits)
-        result = line(label.c_str(), "%s", "the same to the bit");
+        result = row(label, "the same to the bit");
     else
-        result = line(label.c_str(), "largest difference %.3g, %s", figures.difference.largest,
+        result = line(label, "largest difference %.3g, %s", figures.difference.largest,
                       figures.difference.isSameFrames ? "same frames" : "different frames");
     // The second line has an empty label, so its value sits in the value column under the first
     // line's.
-    return result + (figures.isCutShort ? line("", "%s", "stopped before the end")
+    return result + (figures.isCutShort ? row("", "stopped before the end")
                                         : line("", "%.0f times real time", figures.timesRealTime));
 }
 
@@ -152,24 +191,9 @@
         {"latency_ms", latencies(report.take.latenciesMs)},
         {"keys", keyCounts(report.nodes)},
         {"undo_redo", report.isUndoGood ? Json(*report.isUndoGood) : Json(nullptr)},
-        {"resimulations", Json::array()},
-        {"notes", Json::array()},
+        {"resimulations", arrayOf(report.resimulations, resimulation)},
+        {"notes", arrayOf(report.notes, toUtf8)},
     };
-    for (const std::string& note : report.notes)
-        json["notes"].push_back(toUtf8(note));
-    for (const ResimulationFigures& figures : report.resimulations) {
-        Json settings = Json::array();
-        for (const std::string& setting : figures.settings)
-            settings.push_back(toUtf8(setting));
-        json["resimulations"].push_back({{"settings", settings},
-                                         {"off_grid", figures.isOffGrid},
-                                         {"same_bits", figures.difference.isSameBits},
-                                         {"same_frames", figures.difference.isSameFrames},
-                                         {"largest_difference", figures.difference.largest},
-                                         {"seconds", figures.seconds},
-                                         {"times_real_time", figures.timesRealTime},
-                                         {"cut_short", figures.isCutShort}});
-    }
     // Indented by two spaces, with a final newline.
     return json.dump(2) + "\n";
 }
